The XML reader fuzz target reads documents with ReadElement alone. PeekElement promises to give the next node without consuming it, but no fuzz input ever exercises it, so a peek that shows the wrong node or disturbs the reads after it would go unnoticed. For any document that reads to its end, and for the text written from it, the target should also read with peeks. It should trap when a peek disagrees with the read that follows, including on the namespace of a start or empty-element tag, or when peeking changes the nodes read.

ReadAll drives the reader through one path only: Begin, then ReadElement until the status is no longer ZRN_STATUS_OK, then End. The target calls it once per format on the input and, for format 3, once more on the text that the writer produced. PeekElement is public, and its contract says that the next ReadElement returns the same node again. Nothing in this loop calls it, so arbitrary bytes never test that promise.

A peek is probably the more delicate operation of the two. The reader has to parse a node, return to where the node began, and leave its depth and namespace state such that the real read behaves as if nothing had happened. The reader keeps a separate scope for a peeked node, which suggests that the second pass over the same bytes does not simply repeat the first. A mistake there could show up as a wrong node straight away, or only as a wrong node some reads later.

I therefore need two comparisons. The first is local: the element from the peek against the element from the read right after it. The second is global: the nodes of a reading with peeks against the nodes of the plain reading. The local one catches a peek that shows the wrong thing. The global one catches a peek that shifts the reading, even when each peek agrees with its own read.

I give ReadAll a peekEvery parameter instead of writing a second reading loop, because the node limit of 100000 and the end condition should stay the same for both kinds of reading. The value 0 means no peeks, so the plain reading makes the same reader calls as today. CheckPeeks then runs ReadAll with 1 and with 2. With 1, a peek precedes every read. With 2, a read with a peek alternates with a read without one, which is where state left over from an earlier peek would do harm.

Peeks run only on documents that the plain reading has already brought to ZRN_STATUS_FILE_END_OF_FILE. The contract does not say what a ReadElement should return after a PeekElement that failed on broken markup, and I do not want the target to trap on behaviour that nobody has promised. For a document known to be sound, a read must succeed exactly when its peek does. At the end of the document I only require that the peek gives no node, not a particular status. The read itself must still finish with the end-of-file status, or ReadAll returns false and CheckPeeks traps.

The existing Node comparison covers kind, name, value and attributes, and it ignores the name on an end tag. It says nothing about namespaces, although an element also carries a scope in which its prefix is resolved. IsSameElement therefore compares FindNamespaceUri for both elements as well, with the default namespace applied. I limit that to start and empty-element tags, since the scope carried by a comment or an end tag is not something I can rely on. The comparison happens inside ReadAll while the reader is alive, because the scopes belong to the reader. I leave the URI out of Node, because the round trip through the writer does not compare it today, and I have not checked that it would hold there.

Take `<a><b/></a>` with format 3, assuming that the reader accepts a document without a declaration. Today the plain reading yields a start tag, an empty-element tag and an end tag, and PeekElement is not called at all. Afterwards the same three nodes come from the plain reading, then peekEvery 1 peeks at counts 0, 1, 2 and 3, the last one at the end of the document. With peekEvery 2 the peeks fall on counts 0 and 2. Both readings must give the same three nodes.

For `<p:a xmlns:p="u"/>` the peeked and the read element should both resolve to "u". If a peek handed out the enclosing scope instead, the two nodes would still compare equal and only the namespace comparison would trap.

The input buffer has already been read when CheckPeeks starts, so it calls RewindRead before each reading. The peek check has to come before the condition that skips format 0 and documents without nodes, so I separate that condition from the first ReadAll call. Documents with a recognised header line are then peeked under format 0 too. The written text gets the same check once it has matched the original nodes, since its layout can differ from the input. The price is two more readings for each format in which a document is sound and two more for its written form, which seems acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // The XML reader over arbitrary bytes: every node is read until the reader stops, in each of
 // the formats a caller may force. A document that reads to its end is written again and must
 // read back to the same tree: the same nodes in the same nesting, with the same names, texts and
-// attributes.
+// attributes. Both are also read with peeks: a peek must show the node that the next read returns,
+// and must not change what is read.
 #include <string>
 #include <vector>
 #include "core/BufferRam.h"
@@ -25,19 +26,49 @@
     }
 };
 
-// Every node of a document; false when the reading ended otherwise than at its end.
-bool ReadAll(ZRN_Buffer& buffer, int32_t format, std::vector<Node>& nodes) {
+Node ToNode(const ZRN_XmlElement& element) {
+    return {element.GetKind(), element.GetName(), element.GetValue(), element.GetAttributes()};
+}
+
+// Whether a peek gave the element that the read after it returned. The name of a start tag or an
+// empty-element tag must also resolve to the same namespace, each in the scope it carries.
+bool IsSameElement(const ZRN_XmlElement& peeked, const ZRN_XmlElement& element) {
+    if (!(ToNode(peeked) == ToNode(element))) return false;
+    const int32_t kind = element.GetKind();
+    if (kind != ZRN_XmlElement::ZRN_KIND_START && kind != ZRN_XmlElement::ZRN_KIND_EMPTY) return true;
+    return peeked.FindNamespaceUri(peeked.GetName(), true) == element.FindNamespaceUri(element.GetName(), true);
+}
+
+// Every node of a document; false when the reading ended otherwise than at its end. peekEvery: a
+// peek goes before every so many-th read, starting with the first (0: no peeks); only for a
+// document known to read to its end, as a read after a failed peek promises nothing.
+bool ReadAll(ZRN_Buffer& buffer, int32_t format, int peekEvery, std::vector<Node>& nodes) {
     ZRN_XmlReader reader;
     if (reader.Begin(&buffer, format) != ZRN_STATUS_OK) return false;
-    ZRN_XmlElement element;
+    ZRN_XmlElement element, peeked;
     ZRN_Status st = ZRN_STATUS_OK;
     for (int count = 0; count < 100000; ++count) {
+        const bool peek = peekEvery > 0 && count % peekEvery == 0;
+        const bool found = peek && reader.PeekElement(peeked) == ZRN_STATUS_OK;
         st = reader.ReadElement(element);
+        if (peek && found != (st == ZRN_STATUS_OK)) __builtin_trap();
         if (st != ZRN_STATUS_OK) break;
-        nodes.push_back({element.GetKind(), element.GetName(), element.GetValue(), element.GetAttributes()});
+        if (peek && !IsSameElement(peeked, element)) __builtin_trap();
+        nodes.push_back(ToNode(element));
     }
     reader.End();
     return st == ZRN_STATUS_FILE_END_OF_FILE;
+}
+
+// Reads a document that gave these nodes again from its start: with a peek before every read, and
+// before every second one, so that reads with and without a peek follow each other.
+void CheckPeeks(ZRN_Buffer& buffer, int32_t format, const std::vector<Node>& nodes) {
+    for (int peekEvery : {1, 2}) {
+        std::vector<Node> again;
+        if (buffer.RewindRead() != ZRN_STATUS_OK) __builtin_trap();
+        if (!ReadAll(buffer, format, peekEvery, again)) __builtin_trap();
+        if (again != nodes) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -49,8 +80,10 @@
         uint32_t length = static_cast<uint32_t>(size);
         if (size > 0 && buffer.Write(data, length) != ZRN_STATUS_OK) return 0;
         std::vector<Node> nodes;
+        if (!ReadAll(buffer, format, 0, nodes)) continue;
+        CheckPeeks(buffer, format, nodes);
         // A document without a node (a declaration alone) has no tree to write.
-        if (!ReadAll(buffer, format, nodes) || format != ZRN_XmlReader::ZRN_FORMAT_XML || nodes.empty()) continue;
+        if (format != ZRN_XmlReader::ZRN_FORMAT_XML || nodes.empty()) continue;
 
         // Written again, without a header, as the nodes came.
         ZRN_BufferRam written;
@@ -73,8 +106,9 @@
         // carry): nothing to compare then.
         if (st != ZRN_STATUS_OK || writer.End() != ZRN_STATUS_OK) continue;
         std::vector<Node> again;
-        if (!ReadAll(written, ZRN_XmlReader::ZRN_FORMAT_XML, again)) __builtin_trap();
+        if (!ReadAll(written, ZRN_XmlReader::ZRN_FORMAT_XML, 0, again)) __builtin_trap();
         if (again != nodes) __builtin_trap();
+        CheckPeeks(written, ZRN_XmlReader::ZRN_FORMAT_XML, nodes);
     }
     return 0;
 }
